The shop's shared widgets repeat the same layout facts by hand. Each decorative shape switches off its own touch handling in a separate statement. The price tag derives its gem and label positions from several unnamed multiples of the height. The deck panel writes the same top offset and height for its band, title and close button. A tweak to one copy can easily miss the others and leave the header misaligned or the price under its gem. State each of these facts once, and keep every widget's name, order, geometry and touch behaviour exactly as it is today.

The functions here assemble small shop widgets from the general ui helpers, and three of the shapes they make are pure decoration: the gem diamond, the gold tag and the coloured band. ui::Panel makes shapes that take touches, as its header says, so GemIcon, PriceTag and DeckPanel each follow the call with a statement setting raycastTarget to false. The rule is a single one, but it lives in three places. If someone adds another decorative shape and forgets that statement, the shape swallows taps meant for whatever lies under it, and nothing on screen reveals why.

The second repetition is in DeckPanel. The band and the title are both placed with At at ui::kTop, with a vertical offset of -28 and a height of 110, and they differ only in width: 980 for the band and 700 for the title. The close button is given -28 and 110 again, this time as its vertical offset and its size. These three widgets form one header strip, yet the code never says so; a reader has to compare literals to find out.

The third is in PriceTag, where place.size.y appears in five expressions. The height times 0.5 is both the corner radius and the horizontal centre of the gem, because the gem sits at the centre of the tag's rounded left end. The label's shift uses 0.35 and its negative width uses 0.7, and the first must be half of the second for the freed space to fall entirely on the left. The comment explains that relation, but the code leaves it to whoever edits the two factors.

For decoration I want one file-local helper that takes the same arguments as ui::Panel, calls it, turns raycastTarget off and returns the image. It goes in the anonymous namespace, since no caller outside needs it and the header stays as it is. I leave the corner radius out of its parameters: the gem is a plain rectangle with no use for one, while the tag and the band each set their own value on the returned image. The panel of DeckPanel itself must keep using ui::Panel, because it is meant to block touches, and so must not go through the helper.

For the header strip I want two constants, the top offset and the height, plus a small function that turns a width into a ui::Place. Constants alone would still leave the At call written twice with the same anchor and centring. The close button is anchored at ui::kTopRight with its own horizontal offset of -38, so it cannot share the function, but it can take both constants. The band's corner radius happens to be 28 as well; that is a rounding, not an offset, so I keep it as a separate literal instead of tying the two together by accident.

In PriceTag I name the height, the radius of the rounded end and the room kept for the gem. The radius then feeds both the corner and the gem's position, and the label's shift becomes half of the gem's room. A proportions struct would be heavier than one function deserves, and ui::Fill for the stretched label would hide the anchors that make the negative width meaningful, so the explicit ui::Place stays.

The colour panel's tags are a good check, as their size is 30 by 10. Today the height of 10 gives a corner radius of 5, a gem of size 4.2 centred 5 from the left edge, a label shift of 3.5 and a label width change of -7. With the named values, the end radius is 5, the gem's size is still 4.2, the gem's room is 7, the shift is 7 times 0.5, which is 3.5, and the width change is -7. The label covers the tag from 7 to 30 either way.

I also want no rounding drift for other heights. The float nearest to 0.7 is exactly twice the float nearest to 0.35, and multiplying by 0.5 is exact for ordinary sizes, so half of the gem's room equals the old shift to the last bit. Negating the product instead of the height changes nothing either. A height of zero still gives a degenerate tag, as it does now; the comment above PriceTag already asks for a real height.

The deck panel's values can be read off directly. The band is placed at (0, -28) with size 980 by 110 and the title at (0, -28) with size 700 by 110, both before and after, and the close button keeps (-38, -28) and size 110. The order of creation also has to hold, because later widgets draw over earlier ones: band, then title, then close button. In the tag, the gem still comes before the label.

A test should pin the outcome, not the helpers. It would build a price tag of height 10 and check the radius, the gem's position and size, and the label's rectangle, and then build a deck panel and check the three header placements. It should also assert that raycastTarget is false on the tag, its gem and the band, yet still true on the deck panel itself, since that is the one shape the shared helper must not reach. Callers need no change, as every signature they use is untouched.

@@ -28,6 +28,25 @@
 constexpr const char* kTagText = "tagText";
 constexpr const char* kPanelAccent = "panelAccent";
 
+// The header strip of a deck panel: its band, title and close button share this offset from the
+// panel's top edge and this height.
+constexpr float kHeaderTop = -28.0f;
+constexpr float kHeaderHeight = 110.0f;
+
+// The place of a widget `width` wide in the middle of the header strip.
+ui::Place HeaderPlace(float width) {
+    return At(ui::kTop, {0.0f, kHeaderTop}, {width, kHeaderHeight});
+}
+
+// A coloured shape that is only decoration: unlike ui::Panel's own, it lets touches through to
+// what it lies on.
+Image& DecorPanel(Scene& scene, GameObject& parent, std::string name, const ui::Place& place,
+                  const glm::vec4& colour, ImageShape shape = ImageShape::RoundedRectangle) {
+    Image& image = ui::Panel(scene, parent, std::move(name), place, colour, shape);
+    image.raycastTarget = false;
+    return image;
+}
+
 }  // namespace
 
 // The gem is a square turned by 45 degrees about its middle, so it spans about 1.41 times its
@@ -39,8 +58,7 @@
                           .pivot = ui::kMiddle,
                           .position = position,
                           .size = {size, size}};
-    Image& icon = ui::Panel(scene, parent, std::move(name), place, palette::kGem, ImageShape::Rectangle);
-    icon.raycastTarget = false;
+    Image& icon = DecorPanel(scene, parent, std::move(name), place, palette::kGem, ImageShape::Rectangle);
     icon.transform().SetLocalEulerAngles({0.0f, 0.0f, kDiamond});
     return icon;
 }
@@ -50,19 +68,21 @@
 // of 4.2 centred 5 from the left edge.
 GameObject& PriceTag(Scene& scene, GameObject& parent, std::string name, const ui::Place& place,
                      std::int32_t price, int fontSize) {
-    Image& tag = ui::Panel(scene, parent, std::move(name), place, palette::kButtonGold);
-    tag.raycastTarget = false;
-    tag.cornerRadius = place.size.y * 0.5f;
-    const float gem = place.size.y * 0.42f;
-    GemIcon(scene, tag.gameObject(), kTagGem, {0.0f, 0.5f}, {place.size.y * 0.5f, 0.0f}, gem);
-    // The negative width insets the stretched label, and the shift moves it right by half as much.
-    // At height 10 that leaves 7 free on the left for the gem and nothing on the right.
+    const float height = place.size.y;
+    const float endRadius = height * 0.5f;
+    Image& tag = DecorPanel(scene, parent, std::move(name), place, palette::kButtonGold);
+    tag.cornerRadius = endRadius;
+    // The gem sits at the centre of the rounded left end.
+    GemIcon(scene, tag.gameObject(), kTagGem, {0.0f, 0.5f}, {endRadius, 0.0f}, height * 0.42f);
+    // The negative width insets the stretched label by the gem's room, and the shift of half as
+    // much puts all of that room on the left: at height 10, 7 on the left and nothing on the right.
+    const float gemRoom = height * 0.7f;
     ui::Label(scene, tag.gameObject(), kTagText,
               ui::Place{.anchorMin = {0.0f, 0.0f},
                         .anchorMax = {1.0f, 1.0f},
                         .pivot = ui::kMiddle,
-                        .position = {place.size.y * 0.35f, 0.0f},
-                        .size = {-place.size.y * 0.7f, 0.0f}},
+                        .position = {gemRoom * 0.5f, 0.0f},
+                        .size = {-gemRoom, 0.0f}},
               std::to_string(price), fontSize, palette::kTextLight);
     return tag.gameObject();
 }
@@ -88,13 +108,12 @@
     panel.cornerRadius = 36.0f;
     panel.gameObject().SetActive(false);
     // A band in the category's colour under the title ties the panel to its button.
-    Image& band = ui::Panel(scene, panel.gameObject(), kPanelAccent,
-                            At(ui::kTop, {0.0f, -28.0f}, {980.0f, 110.0f}), accent);
+    Image& band = DecorPanel(scene, panel.gameObject(), kPanelAccent, HeaderPlace(980.0f), accent);
     band.cornerRadius = 28.0f;
-    band.raycastTarget = false;
-    ui::Label(scene, panel.gameObject(), shopnames::kPanelTitle,
-              At(ui::kTop, {0.0f, -28.0f}, {700.0f, 110.0f}), title, 72, palette::kTextLight);
-    close = &CloseButton(scene, panel.gameObject(), closeName, ui::kTopRight, {-38.0f, -28.0f}, 110.0f);
+    ui::Label(scene, panel.gameObject(), shopnames::kPanelTitle, HeaderPlace(700.0f), title, 72,
+              palette::kTextLight);
+    close = &CloseButton(scene, panel.gameObject(), closeName, ui::kTopRight, {-38.0f, kHeaderTop},
+                         kHeaderHeight);
     return panel.gameObject();
 }
 
